The job file tests hardly cover what happens while the host still holds a print file locked. They only check that such a file is not free, so a lock reported as a system refusal would pass. A file the system will not let us read has no test, and neither file search is tried on a locked file. Please pin down that a locked file reads as held, an unreadable one as refused with a reason, that the numbered search passes over locked files, and that the wildcard search still returns them. Mistakes here delay receipts or mislead the operator.

The ready test is the only handshake with the host, so a locked print file is an ordinary state of the poll cycle and not a rare fault. The header gives readAccess three answers: Free, Held and Refused, the last with the system's reason. The present checks on locked files compare only against Free, in the form EXPECT_FALSE of state == ReadAccess::Free. That comparison is satisfied by two of the three answers.

The file full shows the gap. It contains one byte, and the test opens it a second time and locks it with LOCK_SH, then with LOCK_EX. If readAccess answers Held, the present check passes. If a later change made it answer Refused, state == ReadAccess::Free would still be false and the check would still pass. With EXPECT_EQ against ReadAccess::Held, the first answer passes and the second fails.

The difference matters because the two states probably lead to different behaviour in the callers. A held file is worth trying again on the next tick, since the host is usually still writing it. A refused file carries a reason, which suggests that somebody is meant to read it. How the main window treats each state still has to be checked, but the contract separates them clearly, and the tests should too.

The fcntl test has the same weak comparison and a second weakness of its own. The child calls fcntl with F_SETLK, ignores the result and then always sends 'r' to the parent. If the lock were not taken, the parent would go on to check a file that nobody holds, and the failure would point at isReadyFile instead of at the child. I want the byte to say whether the lock exists: 'r' when fcntl returns 0, and 'n' otherwise.

The parent should check that byte with EXPECT_EQ and not with ASSERT_EQ. A fatal check at that point would return from the test before the release byte is written, and the child would stay blocked in its read. With the non-fatal form, the test reports the real cause and then still releases and reaps the child. The existing ASSERT_EQ on the read itself stays as it is, because there is no byte to judge when that read fails.

Several tests now need a file locked through its own file description, so the open, flock and close sequence deserves one owner. The present loop does these steps by hand, and if its flock assertion fails, the test returns without closing fd. I prefer a small class, HostLock, that takes the lock in its constructor and closes the descriptor in its destructor. The release then happens at the end of a scope, including when an assertion leaves that scope early.

HostLock also adds LOCK_NB to the requested lock. The present call waits if something else already holds a conflicting lock, which would turn a mistake in a test into a hang. With LOCK_NB the call fails at once, held() returns false, and the ASSERT_TRUE in the test reports it. No lock should be in the way in these tests, so the flag changes nothing in the normal case.

I leave the fork in the fcntl test and do not move it into HostLock. A record lock belongs to a process, so it needs a second process and two pipes, whereas flock works between two descriptions in the same process. One class for both would have to hide that difference, and the difference is exactly what the comment above that test explains. Only one test needs the child, so a second helper would not pay for itself either.

For the numbered search, the header promises the first of stem.1 to stem.10 that is ready. The example I choose is print.2 and print.5, each with one byte. While print.2 is locked, the search should return print.5. When print.5 is locked as well, it should return an empty QString. Once both locks are gone, it should return print.2 again, because the lowest pending number goes first. I run this for LOCK_SH and for LOCK_EX, since the ready test already treats both as making a file not ready.

The wildcard search has the opposite contract: it makes no ready test. The present test shows this with an empty a.prn, but not with a locked file. With a.prn locked and b.prn free, the result should still be a.prn. Someone who added a lock test to this search would change which file is chosen, and the existing check on the empty file would not necessarily notice that.

The same holds for a search with a location, where the result is the location followed by z.prn. There I also want to pass the returned path to isReadyFile and readAccess while the lock is held, and to expect false and Held. This shows that the two steps fit together: the search hands over a name, and the separate ready test keeps the job from starting on it. After the release, the same path should be ready.

The refused state needs a file without any permission bits. QFile::setPermissions with an empty set does that for a file the test has just written. readAccess should then answer Refused with a reason that is not empty, and isReadyFile should be false. I do not compare the reason's text, because it comes from the system and may differ by platform and language.

That case has one trap: a privileged user can read a file whatever its permission bits say. A test run as root would therefore find the file readable, and the expectation would be wrong there. I ask ::access for R_OK after the permissions are cleared and skip the test if the file can still be read. This tests the condition itself, so it is better than comparing the user id with 0, and the skip message keeps the gap visible.

I keep the check on the missing file as it is, comparing only against Free. The header's description of Held mentions a file that went away meanwhile, but that describes a race, and I do not want to fix an answer for a name that never existed. The other checks that change become stricter and none disappears. After each release in the two lock tests, readAccess must also return to Free, so that a lock left behind by the program itself would be caught.

@@ -1,6 +1,6 @@
-// The job files of the poll cycle: the ready test, programming files, the
-// order of numbered files, the wildcard search, "receipt.txt", and the error
-// list of the start action.
+// The job files of the poll cycle: the ready test, files the host holds or the
+// system refuses, programming files, the order of numbered files, the wildcard
+// search, "receipt.txt", and the error list of the start action.
 
 #include "control/jobfiles.h"
 #include "control/launch.h"
@@ -19,6 +19,31 @@
 using namespace dravimo;
 
 namespace {
+
+// A flock taken through an open file description of its own: the host still writing the file. The
+// destructor closes the descriptor, which releases the lock.
+class HostLock
+{
+public:
+    // LOCK_NB: a lock that cannot be had shows in held() and does not hang the test.
+    HostLock(const char *name, int lock) : fd_(::open(name, O_RDONLY))
+    {
+        held_ = fd_ >= 0 && ::flock(fd_, lock | LOCK_NB) == 0;
+    }
+    ~HostLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HostLock(const HostLock &) = delete;
+    HostLock &operator=(const HostLock &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 class JobFiles : public ::testing::Test
 {
@@ -55,16 +80,17 @@
     EXPECT_TRUE((readAccess(QStringLiteral("full")).state == ReadAccess::Free));
     EXPECT_FALSE((readAccess(QStringLiteral("missing")).state == ReadAccess::Free));
 
-    // Another open file description holding a lock: the host still writing.
+    // Another open file description holding a lock: the file is held, not refused.
     for (int lock : {LOCK_SH, LOCK_EX}) {
-        const int fd = ::open("full", O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, lock), 0);
-        EXPECT_FALSE(isReadyFile(QStringLiteral("full")));
-        EXPECT_FALSE((readAccess(QStringLiteral("full")).state == ReadAccess::Free));
-        ::close(fd);
-        // Closing the descriptor releases the lock, and the file becomes ready again.
+        {
+            const HostLock host("full", lock);
+            ASSERT_TRUE(host.held());
+            EXPECT_FALSE(isReadyFile(QStringLiteral("full")));
+            EXPECT_EQ(readAccess(QStringLiteral("full")).state, ReadAccess::Held);
+        }
+        // The end of the scope releases the lock, and the file becomes ready again.
         EXPECT_TRUE(isReadyFile(QStringLiteral("full")));
+        EXPECT_EQ(readAccess(QStringLiteral("full")).state, ReadAccess::Free);
     }
 }
 
@@ -86,22 +112,39 @@
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &lock);
-        char c = 'r';
+        // The signal says whether the lock was taken.
+        char c = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'r' : 'n';
         (void)!::write(ready[1], &c, 1);
         (void)!::read(release[0], &c, 1);
         ::_exit(0);
     }
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Not an ASSERT: the child must still be released and reaped below.
+    EXPECT_EQ(c, 'r') << "the child could not take its lock";
     EXPECT_FALSE(isReadyFile(QStringLiteral("held")));
-    EXPECT_FALSE((readAccess(QStringLiteral("held")).state == ReadAccess::Free));
+    EXPECT_EQ(readAccess(QStringLiteral("held")).state, ReadAccess::Held);
     (void)!::write(release[1], &c, 1);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(isReadyFile(QStringLiteral("held")));
+    EXPECT_EQ(readAccess(QStringLiteral("held")).state, ReadAccess::Free);
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         ::close(fd);
+}
+
+// A refusal by the system is told apart from a host's lock, and comes with its reason.
+TEST_F(JobFiles, UnreadableFileIsRefusedWithAReason)
+{
+    write(QStringLiteral("closed"), "x");
+    ASSERT_TRUE(QFile::setPermissions(QStringLiteral("closed"), QFile::Permissions()));
+    // A privileged user reads the file whatever its permissions say.
+    if (::access("closed", R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    const ReadAccess access = readAccess(QStringLiteral("closed"));
+    EXPECT_EQ(access.state, ReadAccess::Refused);
+    EXPECT_FALSE(access.reason.isEmpty());
+    EXPECT_FALSE(isReadyFile(QStringLiteral("closed")));
 }
 
 TEST_F(JobFiles, ProgrammingFileNames)
@@ -135,6 +178,25 @@
     EXPECT_EQ(findNumberedPrintFile(QStringLiteral("print")), QStringLiteral("print.3"));
 }
 
+TEST_F(JobFiles, NumberedSearchPassesOverFilesTheHostHolds)
+{
+    write(QStringLiteral("print.2"), "x");
+    write(QStringLiteral("print.5"), "x");
+    // A shared lock keeps a file out of the search just as an exclusive one does.
+    for (int lock : {LOCK_SH, LOCK_EX}) {
+        {
+            const HostLock lowest("print.2", lock);
+            ASSERT_TRUE(lowest.held());
+            EXPECT_EQ(findNumberedPrintFile(QStringLiteral("print")), QStringLiteral("print.5"));
+            const HostLock next("print.5", lock);
+            ASSERT_TRUE(next.held());
+            EXPECT_EQ(findNumberedPrintFile(QStringLiteral("print")), QString()) << "both files are held";
+        }
+        // Both locks are gone, and the lowest number goes first again.
+        EXPECT_EQ(findNumberedPrintFile(QStringLiteral("print")), QStringLiteral("print.2"));
+    }
+}
+
 TEST_F(JobFiles, WildcardTakesTheFirstNameAndMakesNoReadyTest)
 {
     EXPECT_EQ(findWildcardPrintFile(QString(), QStringLiteral("*.prn")), QString());
@@ -143,11 +205,27 @@
     // a.prn is returned although it is empty and was created after b.prn: the choice goes by name,
     // with no ready test.
     EXPECT_EQ(findWildcardPrintFile(QString(), QStringLiteral("*.prn")), QStringLiteral("a.prn"));
+    {
+        // Nor does a lock on a.prn move the choice on to b.prn, which is free.
+        const HostLock host("a.prn", LOCK_EX);
+        ASSERT_TRUE(host.held());
+        EXPECT_EQ(findWildcardPrintFile(QString(), QStringLiteral("*.prn")), QStringLiteral("a.prn"));
+    }
     QDir().mkdir(QStringLiteral("in"));
     write(QStringLiteral("in/z.prn"), "x");
     const QString location = QDir::current().absoluteFilePath(QStringLiteral("in")) + QLatin1Char('/');
     // With a location, the result is the location followed by the matched name.
     EXPECT_EQ(findWildcardPrintFile(location, QStringLiteral("*.prn")), location + QStringLiteral("z.prn"));
+    {
+        // A held file is still found there; the ready test on the result is what turns it down.
+        const HostLock host("in/z.prn", LOCK_EX);
+        ASSERT_TRUE(host.held());
+        const QString found = findWildcardPrintFile(location, QStringLiteral("*.prn"));
+        EXPECT_EQ(found, location + QStringLiteral("z.prn"));
+        EXPECT_FALSE(isReadyFile(found));
+        EXPECT_EQ(readAccess(found).state, ReadAccess::Held);
+    }
+    EXPECT_TRUE(isReadyFile(location + QStringLiteral("z.prn")));
 }
 
 TEST_F(JobFiles, ReceiptFileIsTheCounterAndCrLf)
